The gain test plug-in has no saved state of its own: it sets no chunk flag and answers 0 to the chunk opcodes. It therefore cannot test how a host saves and restores an opaque bank or program. Please add a build variant, selected by the macro CHUNKS, that claims program chunks, hands out bank and program chunks, loads them back, and answers the two begin-load queries. A malformed chunk must be refused without changing the instance. Tests need an exported `cvtest_chunks_loaded` that counts accepted chunks. Builds without CHUNKS must behave as they do now.

The dispatcher answers the opcodes it knows, and everything else falls into `default`, which returns 0. `effGetChunk`, `effSetChunk`, `effBeginLoadBank` and `effBeginLoadProgram` all end there today. The flags set in `Create` are either 0 or `effFlagsCanReplacing`, so no build of this fixture sets `effFlagsProgramChunks`. A host that respects the flags has no reason to ask this plug-in for a chunk.

That leaves a real gap in what the fixture can exercise. The interface header declares the flag, the four opcodes and `TVstPatchChunkInfo`, so the program clearly intends to deal with plug-ins that save their state as a block of bytes. A test of that path needs a plug-in whose state is small and known. The gain effect fits well, because an instance holds just two parameters, a program number and three names.

I make this a variant behind a macro, in the way the file already handles its other unusual behaviours. Setting `effFlagsProgramChunks` in every build would probably move a host from restoring individual parameters to restoring chunks, and existing tests may depend on the first path. With CHUNKS undefined, the flag, the new cases, the chunk storage and the new export are all absent, and the four opcodes still reach `default`.

The flag is set with `|=` after the conditional block that chooses the processing function. CHUNKS can then be combined with any of the processing variants without a branch for each combination. The comment in the NO_PROCESS branch also stays true, because the chunk flag says nothing about processing.

There are two chunk kinds because the opcodes distinguish them by index: 0 means the bank, and any other value means the current program. The bank holds the program number, both parameters and all three names. The program chunk holds both parameters and one name. It does not record which program it came from, because the usual purpose of a program chunk is to be loaded into whichever program is current.

Both kinds start with a magic number and a format version. I use plain structs made of 4-byte fields and character arrays, so neither contains padding: a program chunk is 48 bytes and a bank chunk is 116. Static assertions fix both sizes. A serializer with a growing buffer would be more flexible, but it would add code to a fixture whose state never changes size.

The pointer returned by `effGetChunk` has to outlive the call, because the host reads the bytes afterwards. I therefore keep one buffer of each kind inside `Gain`. Each buffer is valid until the same kind is requested again or the instance is closed. Having separate buffers also means that a request for the program chunk does not overwrite a bank chunk the host is still holding.

Names need some care. `snprintf` writes the text and its terminator but leaves the rest of the array alone, so a short name can be followed by the tail of an earlier, longer one. If the arrays were copied whole, two instances in the same state could produce different bytes. I start each chunk from zeros and copy only the text, so a test can compare two chunks with `memcmp`. The same copy is needed when names are loaded, when a program is renamed and when `Create` fills in the defaults, so it becomes one helper with the existing limit of 31 characters.

Loading checks everything before it stores anything. The size must match exactly, the magic and version must be right, each name must contain a terminator, and a bank's program number must lie between 0 and 2. A refused chunk returns 0 and leaves the parameters, the program and the names alone. The bytes are copied into a local struct first, so the host's buffer may have any alignment.

As an example, take an instance on program 1 with its first parameter set to 0.25, its second still at 1.0, and program 1 renamed to "Quiet". Today `effGetChunk` returns 0 and does not touch `ptr`. In the CHUNKS build, index 0 returns 116 and points `ptr` at a bank chunk with program 1, parameters 0.25 and 1.0, and the names "Unity", "Quiet" and "Mute". When another instance loads those bytes, `effSetChunk` returns 1 and the second instance has the same state.

The bank loader stores the program number directly and does not go through `effSetProgram`. That opcode probably takes its gain from `kProgramGain`, which holds 0.5 for program 1. Selecting the program after restoring the parameters would then turn the saved 0.25 into 0.5, which is exactly the kind of ordering mistake that a host test should be able to detect in the host and not find in the fixture.

If the same 116 bytes arrive with index 1, the size differs from 48 and the call returns 0. A bank cut to 115 bytes is refused in the same way, and so is a bank whose program field is 3. For the begin-load queries, I return 1 when the unique identifier matches and the version is not higher than the effect's own, and -1 otherwise. I do not examine `numElements`, since the exact size check already decides whether the data fits.

A host may discard the result of `effSetChunk`, and the call log records the arguments but not the answer. A test that works through the host would then know that a chunk was sent but not whether it was accepted. The exported `cvtest_chunks_loaded` fills that gap. It counts accepted chunks over all instances in the library and has the same signature as the existing instance counter, so the `CountFn` type already fits it.

The tests worth writing are a round trip for each kind, equal bytes from equal states after a long name has been replaced by a short one, and refusals that leave both the state and the counter unchanged. A further test should load a program chunk while another program is current and check that only the current name changes. The test build also needs a target that defines CHUNKS, which still has to be added where the other variants are configured. The chunk uses the machine's own byte order, which is acceptable because it is only meant to travel between instances on the same machine.

@@ -1,12 +1,14 @@
 // A gain effect: 2 inputs, NUM_OUTPUTS outputs (2), two parameters, three named programs. Logs
 // every dispatcher call with the floating-point control state it found, reads the host's time once
-// per block. Variants by macro: ENTRY_KIND, ENTRY_NULL, BAD_MAGIC, NO_REPLACING, NO_PROCESS, NULL_DSP.
+// per block. Variants by macro: ENTRY_KIND, ENTRY_NULL, BAD_MAGIC, NO_REPLACING, NO_PROCESS, NULL_DSP,
+// CHUNKS (saves and loads its state as bank and program chunks).
 #include "Fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifndef NUM_OUTPUTS
@@ -31,6 +33,43 @@
 const char* const kProgramNames[3] = {"Unity", "Half", "Mute"};
 constexpr float kProgramGain[3] = {1.0f, 0.5f, 0.0f};
 
+#ifdef CHUNKS
+// Chunks accepted by effSetChunk, over all instances. Refused ones are not counted.
+std::atomic<int> chunksLoaded{0};
+
+constexpr int32_t kChunkVersion = 1;
+constexpr int32_t kProgramChunkMagic = FourCharToLong('C', 'v', 'G', 'p');
+constexpr int32_t kBankChunkMagic = FourCharToLong('C', 'v', 'G', 'b');
+
+// Both kinds begin with this, so one is never taken for the other.
+struct ChunkHeader
+{
+    int32_t magic = 0;
+    int32_t version = 0;
+};
+
+// The parameters and the name of the current program. It does not say which program that was, so it
+// can be loaded into any of them.
+struct ProgramChunk
+{
+    ChunkHeader header;
+    float params[2] = {};
+    char name[32] = {};
+};
+
+// The whole state of an instance.
+struct BankChunk
+{
+    ChunkHeader header;
+    int32_t program = 0;
+    float params[2] = {};
+    char names[3][32] = {};
+};
+// No padding in either, so equal states give equal bytes.
+static_assert(sizeof(ProgramChunk) == 48);
+static_assert(sizeof(BankChunk) == 116);
+#endif
+
 // One instance. The effect handed to the host is a member, so both live and die together, and its
 // Object points back here. The parameters are atomic so that they can be set while a block is
 // being processed.
@@ -41,6 +80,11 @@
     std::atomic<float> params[2] = {1.0f, 1.0f};
     int program = 0;
     char names[3][32] = {};
+#ifdef CHUNKS
+    // What effGetChunk last handed out, one of each kind. The host reads them after the call.
+    ProgramChunk programChunk;
+    BankChunk bankChunk;
+#endif
 };
 
 Gain* Self(TVSTEffect* e)
@@ -62,6 +106,85 @@
     const int at = logCount.fetch_add(1);
     if (at < kLogSize) callLog[at] = entry;
 }
+
+// Cuts the name to 31 characters.
+void CopyName(char (&to)[32], const char* from)
+{
+    std::snprintf(to, sizeof to, "%s", from);
+}
+
+#ifdef CHUNKS
+// Both functions point *data at a chunk and return its size in bytes. The chunk belongs to the
+// instance and is valid until the same kind is asked for again or the instance is closed. It starts
+// from zeros, so nothing of an older, longer name is left behind a shorter one.
+intptr_t GetProgramChunk(Gain* g, void** data)
+{
+    ProgramChunk& c = g->programChunk;
+    c = ProgramChunk{};
+    c.header = ChunkHeader{kProgramChunkMagic, kChunkVersion};
+    for (int p = 0; p < 2; ++p) c.params[p] = g->params[p].load(std::memory_order_relaxed);
+    CopyName(c.name, g->names[g->program]);
+    *data = &c;
+    return sizeof c;
+}
+
+intptr_t GetBankChunk(Gain* g, void** data)
+{
+    BankChunk& c = g->bankChunk;
+    c = BankChunk{};
+    c.header = ChunkHeader{kBankChunkMagic, kChunkVersion};
+    c.program = g->program;
+    for (int p = 0; p < 2; ++p) c.params[p] = g->params[p].load(std::memory_order_relaxed);
+    for (int p = 0; p < 3; ++p) CopyName(c.names[p], g->names[p]);
+    *data = &c;
+    return sizeof c;
+}
+
+// Copies the bytes out first, since the host's buffer may have any alignment. Returns false if they
+// are not a chunk of the wanted kind.
+template <typename Chunk> bool ReadChunk(Chunk& c, int32_t magic, const void* data, intptr_t size)
+{
+    if (!data || size != intptr_t(sizeof c)) return false;
+    std::memcpy(&c, data, sizeof c);
+    return c.header.magic == magic && c.header.version == kChunkVersion;
+}
+
+bool IsTerminated(const char (&name)[32])
+{
+    return std::memchr(name, 0, sizeof name) != nullptr;
+}
+
+// Both loaders check the whole chunk before they store any of it, so a refused one changes nothing.
+bool SetProgramChunk(Gain* g, const void* data, intptr_t size)
+{
+    ProgramChunk c;
+    if (!ReadChunk(c, kProgramChunkMagic, data, size) || !IsTerminated(c.name)) return false;
+    for (int p = 0; p < 2; ++p) g->params[p].store(c.params[p], std::memory_order_relaxed);
+    CopyName(g->names[g->program], c.name);
+    return true;
+}
+
+bool SetBankChunk(Gain* g, const void* data, intptr_t size)
+{
+    BankChunk c;
+    if (!ReadChunk(c, kBankChunkMagic, data, size)) return false;
+    if (c.program < 0 || c.program >= 3) return false;
+    for (const auto& name : c.names)
+        if (!IsTerminated(name)) return false;
+    // Not by way of effSetProgram, which would replace the saved gain with the program's own.
+    g->program = c.program;
+    for (int p = 0; p < 2; ++p) g->params[p].store(c.params[p], std::memory_order_relaxed);
+    for (int p = 0; p < 3; ++p) CopyName(g->names[p], c.names[p]);
+    return true;
+}
+
+// 1 if a chunk saved by the described plug-in can be loaded here, -1 if not.
+intptr_t BeginLoad(const TVSTEffect* e, const void* ptr)
+{
+    const auto* info = static_cast<const TVstPatchChunkInfo*>(ptr);
+    return info->pluginUniqueID == e->UniqueID && info->pluginVersion <= e->Version ? 1 : -1;
+}
+#endif
 
 [[maybe_unused]] intptr_t Dispatch(TVSTEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -86,7 +209,7 @@
         return g->program;
     case effSetProgramName:
         // Renames the current program only, and cuts the name to 31 characters.
-        std::snprintf(g->names[g->program], sizeof g->names[0], "%s", static_cast<const char*>(ptr));
+        CopyName(g->names[g->program], static_cast<const char*>(ptr));
         return 0;
     case effGetProgramName:
         Put(ptr, g->names[g->program]);
@@ -120,6 +243,21 @@
         if (index < 0 || index >= 3) return 0;
         Put(ptr, g->names[index]);
         return 1;
+#ifdef CHUNKS
+    // For both chunk opcodes, index 0 means the bank and any other index the current program.
+    case effGetChunk: {
+        void** data = static_cast<void**>(ptr);
+        return index != 0 ? GetProgramChunk(g, data) : GetBankChunk(g, data);
+    }
+    case effSetChunk: {
+        const bool taken = index != 0 ? SetProgramChunk(g, ptr, value) : SetBankChunk(g, ptr, value);
+        if (taken) chunksLoaded.fetch_add(1);
+        return taken ? 1 : 0;
+    }
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+        return BeginLoad(e, ptr);
+#endif
     default:
         return 0;
     }
@@ -182,7 +320,7 @@
     g->host = host;
     // Each instance gets its own copy, so renaming a program in one leaves the others alone.
     for (int p = 0; p < 3; ++p)
-        std::snprintf(g->names[p], sizeof g->names[p], "%s", kProgramNames[p]);
+        CopyName(g->names[p], kProgramNames[p]);
     TVSTEffect& e = g->effect;
 #ifdef BAD_MAGIC
     e.Magic = 0x12345678;
@@ -210,6 +348,10 @@
     e.ProcessReplacing = ProcessReplacing;
     e.EffectFlags = effFlagsCanReplacing;
 #endif
+#ifdef CHUNKS
+    // Added to whatever the processing variant has set.
+    e.EffectFlags |= effFlagsProgramChunks;
+#endif
     // Paired with the decrement in effClose, so the count returns to 0 once every instance has
     // been closed.
     instances.fetch_add(1);
@@ -235,6 +377,12 @@
 {
     return lastSamplePos.load();
 }
+#ifdef CHUNKS
+CV_EXPORT int cvtest_chunks_loaded()
+{
+    return chunksLoaded.load();
+}
+#endif
 CV_EXPORT int cvtest_instances()
 {
     return instances.load();
